When several runs share a kill log, settling a pending note at start-up can get the log wrong. If another run's line went in at the noted place first, a line that is already in the log is written a second time. A failed read while checking for the line also passes for "not there". And the Ctrl-Z cut works from a length measured before the lock is held, so it can remove a line another run has just appended. A deletion already logged from the noted place on should stay logged once, failed reads should stop the settling with the usual message, and the cut should respect lines appended meanwhile.

The kill log promises that a noted file that is gone gets its line unless the log holds it already. The present check for "holds it already" is narrower than that promise. `Holds` compares the bytes at exactly one offset, `note.logLength`, with the line and its CR LF. If the line stands a few bytes further on, the answer is false, and `Recover` goes on to log the deletion again.

A line can end up further on because the noted place is only a prediction. It is the length of the log when the note was made. While the lock is held, nothing should come between the note and its line. But the class probably also has to work on file systems without locks, since the host seam lets `Lock` fail with `ENOLCK`. There, another run can append its own line after the note is made and before the noted line goes in.

Take a log holding `D:\OLD.ZIP` and its CR LF, which is 12 bytes, and a note with `logLength` 12 and the line `D:\A.ZIP`. Another run appends `D:\B.ZIP` with CR LF, 10 bytes at offset 12. Our line then goes in at offset 22, the log is 32 bytes long, and the run dies before its note is cleared.

Under the present lines, `Holds` reads 10 bytes at offset 12, finds the line for `D:\B.ZIP` and returns false. `CutFragmentAfter` finds that the 20 bytes from offset 12 on end with a line end, so it cuts nothing. `D:\A.ZIP` is then appended again, the log grows to 42 bytes, and one deletion is recorded twice.

A second weakness sits in the same function. `Holds` returns a plain bool, so a failed `Facts` or `ReadAtFull` gives the same false as a line that is really missing. A single read error that does not recur in `CutFragmentAfter` therefore also leads to a second line. The caller should hear about the error, and `FailSettling` already exists for that: it stops the run with a message naming the note.

I considered only giving `Holds` a loop over later offsets, but that keeps two functions that each measure the log and read the same region, and the error would still need its own way out. `CutFragmentAfter` already reads everything from the noted place to the end. One read can answer all three questions settling asks: where the log ends, where its last whole line ends, and where the noted line first stands.

So `ReadTail` replaces both functions and fills a small `LogTail`. It puts a `\n` in front of the bytes it reads and searches for `\n`, the line and CR LF. The extra byte lets one search cover a line at the noted place and a line after someone else's. It also keeps a longer path that merely ends in the same characters from matching. In the example the search succeeds at index 10, so `lineAt` is 22 and nothing is appended.

The extra byte makes the last line end simple as well. `find_last_of` always finds something, and index 0 maps to the noted place itself, which means that no whole line follows it. If the log holds only `D:\A.` from offset 12 on, `linesEnd` is 12 and `end` is 17. The fragment is cut back to 12 and the line goes in, which is what happens today.

A file that is still there must keep its current treatment. Its line comes out only when it stands exactly at the noted place and nothing follows it, so I compare `lineAt` with `logLength` and `end` with the end of that one line. If other lines follow, cutting back to the noted place would take them too. In that case only a trailing fragment goes, as now. `lineAt` is an optional, so a missing line cannot be confused with any offset a damaged note might carry.

The boundary cases carry over. A negative place, or a log no longer than the place, returns early with `end` and `linesEnd` both equal to the place, so `CutTo` does nothing and a missing line is simply appended. That matches the early return in `CutFragmentAfter`. I keep reading the tail into memory, as that function does, because the tail is normally a few lines and reading in chunks would need care with matches across chunk borders.

One ambiguity remains, and I accept it. If another run logs a newer file under the same path after the noted place, its line is taken for ours. The two lines would be identical, and the path is recorded after the noted place either way. Lines before the noted place never count, so an old deletion of the same name does not suppress a new one.

The Ctrl-Z cut in `Ready` has the same root cause: a position that other runs have made stale. `facts` also supplies `identity_`, so it is evidently filled before `Lock()`, yet `facts.size` is passed on after it. Suppose the log is 13 bytes with Ctrl-Z last, and a run that already has it open appends CR LF, `D:\B.ZIP` and CR LF before we get the lock. The log is now 25 bytes, but the cut is told 13. It probably sees a Ctrl-Z with nothing after it and truncates, losing that line. Measuring with `LengthOf` after `Lock()` passes 25, and the line end after the Ctrl-Z is then in view.

An error from that measurement goes into `error`, which the following steps already test, so the log is refused with a reason in the usual way. The note's format and the messages do not change. Callers such as the DOS file system still use `NotePending`, `WriteLine` and `ClearPending` as before. The one difference they can meet is a `FileFailure` for a read error that used to be swallowed. `ReadTail` also passes its read through `UnlessStopped`, so a stop signal during the check ends the run.

Tests should settle a note whose line stands after another run's line and expect the log unchanged. They should also cover a longer path ending in the same characters, which must not count, and the same line before the noted place, which must not count either. A host whose first `ReadAt` fails during settling should give the settling failure with the log untouched. For the cut, a host that appends a line inside `Lock` can show that the line survives. The cases where the file is still there, with its line alone and with lines after it, are worth keeping beside these.

@@ -34,6 +34,13 @@
 };
 
 constexpr size_t kNoteNumbers = 7;
+
+// What the log holds from a note's place on, as offsets in the log.
+struct LogTail {
+  int64_t end = 0;                // the log's end; the place when the log is no longer
+  int64_t linesEnd = 0;           // after the last line end; the place when there is none
+  std::optional<int64_t> lineAt;  // where the note's line first stands, whole
+};
 
 // FNV-1a, 64 bits: enough to tell a note from a mix of two.
 uint64_t Checksum(std::string_view bytes) {
@@ -412,36 +419,37 @@
     return Flush(*log_);
   }
 
-  // True when the log holds `bytes` from `at` on, and nothing after them
-  // when `alone`.
-  bool Holds(int64_t at, std::string_view bytes, bool alone) {
-    HostFacts facts;
-    int64_t end = at + static_cast<int64_t>(bytes.size());
-    if (log_->Facts(facts) != 0 || at < 0 || facts.size < end) return false;
-    if (alone && facts.size != end) return false;
-    std::string found(bytes.size(), '\0');
-    size_t got = 0;
-    return ReadAtFull(*log_, at, found.data(), found.size(), got) == 0 && got == found.size() &&
-           found == bytes;
-  }
-
-  // Cuts off what follows the last line end from `at` on: the fragment of
-  // a line whose write a crash cut short. 0 or the error.
-  int CutFragmentAfter(int64_t at) {
+  // Reads the log from `at` on and tells in `tail` where it ends, where its
+  // last whole line ends, and where `line` first stands as a line of its
+  // own. Lines of other runs may come before it: without locks they can go
+  // in between a note and its line. 0 or the error; throws StopSignalled
+  // when a stop signal ends the read.
+  int ReadTail(int64_t at, std::string_view line, LogTail& tail) {
+    tail = LogTail{.end = at, .linesEnd = at, .lineAt = std::nullopt};
     int error;
     int64_t length = LengthOf(*log_, error);
     if (error != 0) return error;
     if (at < 0 || length <= at) return 0;
-    std::string tail(static_cast<size_t>(length - at), '\0');
+    // A line end goes in front of what is read, since a line begins at `at`:
+    // the byte at index i then ends at offset at + i.
+    std::string bytes(static_cast<size_t>(length - at) + 1, '\n');
     size_t count = 0;
-    if ((error = UnlessStopped(ReadAtFull(*log_, at, tail.data(), tail.size(), count))) != 0) {
-      return error;
-    }
-    tail.resize(count);
-    size_t lineEnd = tail.find_last_of(kLineEnd);
-    size_t keep = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-    if (keep == tail.size()) return 0;
-    if ((error = log_->Truncate(at + static_cast<int64_t>(keep))) != 0) return error;
+    error = UnlessStopped(ReadAtFull(*log_, at, bytes.data() + 1, bytes.size() - 1, count));
+    if (error != 0) return error;
+    bytes.resize(count + 1);
+    tail.end = at + static_cast<int64_t>(count);
+    tail.linesEnd = at + static_cast<int64_t>(bytes.find_last_of(kLineEnd));
+    std::string sought = std::string("\n").append(line).append(kLineEnd);
+    size_t found = bytes.find(sought);
+    if (found != std::string::npos) tail.lineAt = at + static_cast<int64_t>(found);
+    return 0;
+  }
+
+  // Cuts the log, which ends as `tail` says, to `length` bytes, durably;
+  // nothing to do when it ends there. 0 or the error.
+  int CutTo(int64_t length, const LogTail& tail) {
+    if (length == tail.end) return 0;
+    if (int error = log_->Truncate(length)) return error;
     return Flush(*log_);
   }
 
@@ -450,9 +458,11 @@
   // when the file is still there. The file counts as still there only when
   // its entry has the device, inode, size and modification time noted; a
   // path that can no longer be reached (a folder on it became a file)
-  // counts as gone. The note is emptied (removed, without the lock) once it
-  // is dealt with, and that is made durable when the log changed. Throws
-  // FileFailure, naming the note, when it cannot be read or settled.
+  // counts as gone. The line is in already when it stands anywhere from its
+  // place on, after whatever lines other runs got in before it. The note is
+  // emptied (removed, without the lock) once it is dealt with, and that is
+  // made durable when the log changed. Throws FileFailure, naming the note,
+  // when it cannot be read or settled.
   void Recover() {
     std::string bytes;
     int error = note_ ? ReadRest(*note_, bytes) : ReadWhole(*host_, notePath_, bytes);
@@ -467,18 +477,17 @@
       if (looked != 0 && looked != ENOENT && looked != ENOTDIR) FailSettling(looked);
       bool present = looked == 0 && facts.device == note.device && facts.inode == note.inode &&
                      facts.size == note.size && facts.modified == note.modified;
-      std::string line = note.line + std::string(kLineEnd);
+      LogTail tail;
+      if (int unread = ReadTail(note.logLength, note.line, tail)) FailSettling(unread);
       if (present) {
         // Only a deletion that did not last can have logged a file still
-        // there.
-        if (Holds(note.logLength, line, /*alone=*/true)) {
-          if (int cut = log_->Truncate(note.logLength)) FailSettling(cut);
-          if (int flushed = Flush(*log_)) FailSettling(flushed);
-        } else if (int cut = CutFragmentAfter(note.logLength)) {
-          FailSettling(cut);
-        }
-      } else if (!Holds(note.logLength, line, /*alone=*/false)) {
-        if (int cut = CutFragmentAfter(note.logLength)) FailSettling(cut);
+        // there. Its line comes out when nothing follows it; else only a
+        // fragment at the end goes.
+        int64_t lineLength = static_cast<int64_t>(note.line.size() + kLineEnd.size());
+        bool alone = tail.lineAt == note.logLength && tail.end == note.logLength + lineLength;
+        if (int cut = CutTo(alone ? note.logLength : tail.linesEnd, tail)) FailSettling(cut);
+      } else if (!tail.lineAt) {
+        if (int cut = CutTo(tail.linesEnd, tail)) FailSettling(cut);
         const char* operation;
         if (int appended = Append(note.line, operation)) FailSettling(appended);
       }
@@ -526,7 +535,10 @@
     openFiles_->insert(identity_);
     registered_ = true;
     Lock();
-    error = CutAtCtrlZ(facts.size);
+    // Measured again under the lock: another run may have appended a line
+    // since `facts` was taken, and the cut must not take that line along.
+    int64_t length = LengthOf(*log_, error);
+    if (error == 0) error = CutAtCtrlZ(length);
     // A note that cannot be written would stop the first deletion: better
     // to know before the scan. Under the lock the note stays, empty, and
     // its entry is made durable now, once for the run.
